RunPasses promises to leave its RunState ready for the next run, with the token list empty and TokensValid clear. The tests' RunOption helper starts every call from a fresh state, so it cannot notice a broken promise. We want a test that takes several documents, under different options and including an empty one, through one state, so that leftovers from an earlier run cannot spoil a later page unnoticed.

RunOption declares a local RunState, ticks one option in Check1, calls RunPasses and returns the document. The state is destroyed when the function returns, so whatever the run leaves in it is never seen again. The contract in run_driver.h goes further than one document: RunPasses leaves the token list empty and TokensValid clear, ready for the next run. PageRun and RewriteBytes also take the state by reference, so a caller can use one state for many pages. A helper that always starts afresh cannot exercise that part of the contract.

An empty document shows the gap best. With the present lines, RunOption(3, U("")) begins with an untouched TokenList, so it returns an empty text whether or not the previous run cleaned up. In the new test the empty document comes straight after "<b>A</b>\r\n<b>", which option 3 turns into "<b>A\r\n", and both runs share one state. If tokens or a set TokensValid survived the first run, the second could join the old text into its result, and the comparison with "" would fail.

I split the body of RunOption instead of giving it another optional parameter. RunOptionOn takes the state and the document by reference, just as RunPasses does, resets Check1 to the single option and runs. RunOption keeps its signature and still creates a fresh state, attaches the reporter when one is given and returns the rewritten document, so its callers get what they get today. A state pointer beside the reporter pointer would leave two optional arguments that both decide where reports go, which is harder to read at a call site. Resetting Check1 inside RunOptionOn matters, because otherwise the option of the previous run would stay ticked and the runs would no longer test one option each.

The order of the documents is deliberate. The options change between most neighbours, a document that should come out unchanged, "<font>", follows one that is rewritten, and the empty document follows one that has tokens. Going through the list twice also puts the first document after the last, so it too meets a used state. The expected texts should be those that each option gives on a fresh state, which the tests for the single options probably pin down already; the new test is about reuse and introduces no rewriting rule.

After each run the test compares the document and then checks TokensValid and TokenList.Size() directly. The text comparison alone could pass if the next tokenization happened to discard the leftovers, and the two state checks alone would not show that a later page comes out right. Each text failure names the round, the option and the input, since the same input runs once per round and the round tells which run went wrong. I leave progress reports out, because the contract I want to pin down concerns the token list, TokensValid and the resulting document.

@@ -19,13 +19,18 @@
 using test::Show;
 using test::U;
 
-// With a reporter given, the run's reports go to it.
+// Runs `option` alone on a state that may have served other runs before.
+void RunOptionOn(RunState& state, int option, Text& document) {
+  state.Check1 = Options{};
+  state.Check1[option] = 1;
+  RunPasses(state, document);
+}
+
+// The same on a fresh state. With a reporter given, the run's reports go to it.
 Text RunOption(int option, Text document, Reporter* reporter = nullptr) {
   RunState state;
-  state.Check1 = Options{};
-  state.Check1[option] = 1;
   if (reporter != nullptr) state.reporter = reporter;
-  RunPasses(state, document);
+  RunOptionOn(state, option, document);
   return document;
 }
 
@@ -312,6 +317,32 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Show(recorder.statuses[k]), Show(want[k]));
 }
 
+// One state serves run after run: nothing of a document shows in the next
+// one, an empty document included. The second round starts on a used state.
+TEST(RunPasses, OneStateServesRunAfterRun) {
+  struct Run {
+    int option;
+    const char* input;
+    const char* expected;
+  } runs[] = {
+      {9, "<html><font><br></font></html>", "<html><br></html>"},
+      {3, "<b>A</b>\r\n<b>", "<b>A\r\n"},
+      {3, "", ""},
+      {7, "<center>A</center>\r\n<center>", "<center>A<br>\r\n"},
+      {9, "<font>", "<font>"},
+  };
+  RunState state;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& r : runs) {
+      Text document = U(r.input);
+      RunOptionOn(state, r.option, document);
+      EXPECT_EQ(Show(document), Show(U(r.expected))) << "round " << round << ", option " << r.option << ": " << r.input;
+      EXPECT_FALSE(state.TokensValid) << r.input;
+      EXPECT_EQ(state.TokenList.Size(), 0) << r.input;
+    }
+  }
+}
+
 // Where a second run of the same option changes the first run's output.
 TEST(RunPasses, SecondRunRewritesFurther) {
   struct Twice {
